The reward list of the infinite dungeon offers three choices in a fixed order, but that order is written out separately for item rewards, for amount rewards, and again in the codes sent when a choice is accepted. If these places drift apart, the player accepts one reward and the server is asked for another, and neither the compiler nor the window would notice. Please make the order, the texts and the request codes of the three choices come from one definition. The rows, their names and icons, and the requests sent must stay as they are today.

The reward list is filled by two functions, FillItemRewardList and FillAmountRewardList. Both add three rows in the same sequence: the reward together with the kill points, the reward alone, and the points alone. The sequence exists only as the order of three AddRewardRow calls, and it is written out once in each function.

SendRewardRequest holds the same order a third time, as the columns of kReplyCodes. Column 0 belongs to the first row, column 1 to the second and column 2 to the third, and the two lines of the table belong to the two variants. Nothing in the code connects a column with the row text it stands for. The only link is the comment above FillItemRewardList, which warns that moving a row would request a different reward.

That is a poor way to guard this particular fact. If someone swaps the last two rows in one of the fill functions, the window still looks right and everything compiles, but accepting the points row sends the code of the reward row. The player then receives something other than what the text promised. The mistake could also affect amount rewards while item rewards stay correct, which makes it harder to find.

The special treatment of the first row has the same weakness. SendRewardRequest tests row == 0 to decide between SendInfiniteDungeon_Move and SendInfiniteDungeon_Reply, so the kind of request depends on a position as well. The test gives no hint that it means the first choice goes on with the run while the other two are answered with a reply.

I want one table, kRewardRows, with one entry per row from top to bottom. Each entry holds the message id, whether the text names the reward, whether it names the points, whether accepting the row sends a move, and the two codes for variants 0 and 1. The index the list reports is then the index into the same table that produced the text, so reordering the entries moves text, icon and code together.

A smaller step would be to give the three positions names in an enum and use them in the fill functions and in kReplyCodes. That would read better, but each fill function would still have its own sequence of calls, and the position of a call would still decide which index a row gets. The enum would describe the agreement without enforcing it, so I prefer the table.

The texts take different arguments: reward and points, the reward alone, or the points alone. I keep three separate FormatMessageWithArguments calls in a small helper, RewardRowText, with the same braced argument lists that the fill functions pass today. Building an argument list at run time would need knowledge of that function's parameter type, and it would gain nothing for three cases.

FillRewardRows then walks the table and calls AddRewardRow for each entry. It takes over the two list calls that Relayout makes, UpdateLayout and UpdateRowVisibility, because both fill functions end with Relayout and would have no other use for it. The rows are still all added before the layout is updated, so that order stays.

The row names need some care. Item rows are called CompKillPoint_0 to CompKillPoint_2 and amount rows CompItem_0 to CompItem_2, and the list passes a clicked row's name on to its listener. I therefore keep both sets exactly, by passing the prefix and appending the index. The name becomes a temporary string whose c_str() goes to AddRewardRow. That is safe because the temporary lives until the call ends and a view keeps its name in a std::string of its own.

The icon follows the same rule in both cases. Today the first two item rows receive the icon and the points row receives nullptr, while all three amount rows receive nullptr. With the table, a row gets the icon it is offered only when its text names the reward. The amount case offers nullptr, so no amount row gains an icon.

Take an item reward with 1200 kill points. At present the second call builds CompKillPoint_1 from kMsgRewardItem with the item's name and the icon. If the player accepts this row, row 1, under variant 1, kReplyCodes[1][1] gives 8 and a reply goes out. With the table, entry 1 has the same message, names the reward but not the points, and holds the codes 4 and 8. The row is again CompKillPoint_1 with the icon, and the accepted code is again 8, sent as a reply.

Now take an amount reward and the first row under variant 0. Today the text comes from kMsgRewardItemAndPoints with the amount text and the points, the name is CompItem_0, and row == 0 leads to a move with code 0. In the table, entry 0 names both the reward and the points, has movesOn set and holds the codes 0 and 1. The result is the same name, the same text and a move with 0. The points row under variant 0 keeps its reply code 3, and under variant 1 its reply code 5.

The range check in SendRewardRequest has to stay, because a row outside the list must still send nothing. I compare against the size of the table instead of the literal 2, so the rows -1 and 3 are refused as before and the bound follows the table. A variant other than 1 still selects the first code. The comments that describe the link between row and code must change too, since the warning about moving a row no longer holds.

Tests should pin the outcome for both reward kinds: the three names, the three texts and which rows have an icon. They should also cover all six combinations of variant and row, checking both the code and whether it goes out as a move or as a reply. The move codes are 0 and 1, and the reply codes are 4 and 3 for variant 0, and 8 and 5 for variant 1. Neither the window's public functions nor the values sent to the server change, so callers need no adjustment.

@@ -73,6 +73,27 @@
 constexpr UI_RECT kRewardTextArea{49.0f, 11.0f, 180.0f, 16.0f};
 constexpr int32_t kRewardIconX = 10, kRewardIconY = 9;
 
+// One choice of the reward list: its text and the request that accepts it.
+struct RewardRow {
+    int32_t message;
+    // The text names the item or the amount; for an item the row also shows its icon.
+    bool namesReward;
+    // The text names the kill points.
+    bool namesPoints;
+    // Accepted with a move, which goes on with the run. Other rows are accepted with a reply.
+    bool movesOn;
+    // The code of that request for variant 0 and variant 1 of the reward choice.
+    uint8_t codes[2];
+};
+
+// From top to bottom. The list reports a selected row by its index, which is also the index here,
+// so the text a player reads and the code sent for it always come from the same entry.
+constexpr RewardRow kRewardRows[] = {
+    {kMsgRewardItemAndPoints, true, true, true, {0, 1}},
+    {kMsgRewardItem, true, false, false, {4, 8}},
+    {kMsgRewardPoints, false, true, false, {3, 5}},
+};
+
 void ChatText(const std::string& text) {
     AddTextChatLine(plat::AnsiToUtf16(text), kChatDungeon, kChatDungeon);
 }
@@ -141,7 +162,27 @@
     }
 }
 
-void Relayout(CUI_ListBox* list) {
+// reward is the item's name or the amount's text.
+std::string RewardRowText(const RewardRow& row, const std::string& reward, uint32_t points) {
+    if (row.namesReward && row.namesPoints) {
+        return FormatMessageWithArguments(GetMsg(row.message), {reward, points});
+    }
+    if (row.namesReward) {
+        return FormatMessageWithArguments(GetMsg(row.message), {reward});
+    }
+    return FormatMessageWithArguments(GetMsg(row.message), {points});
+}
+
+// Adds the rows of kRewardRows to an emptied list. A row is named by the prefix and its index:
+// "CompItem_" gives "CompItem_0" for the first. A null icon gives rows without one.
+void FillRewardRows(CUI_ListBox* list, const std::string& namePrefix, const std::string& reward,
+                    uint32_t points, const CUI_ItemIcon* icon) {
+    for (size_t i = 0; i < std::size(kRewardRows); ++i) {
+        const RewardRow& row = kRewardRows[i];
+        const std::string name = namePrefix + std::to_string(i);
+        AddRewardRow(list, name.c_str(), RewardRowText(row, reward, points),
+                     row.namesReward ? icon : nullptr);
+    }
     list->UpdateLayout();
     list->UpdateRowVisibility();
 }
@@ -603,9 +644,8 @@
     }
 }
 
-// Adds three rows whose order is fixed: item and points, item alone, points alone.
-// SendRewardRequest turns the row index into a code, so moving a row would request a different
-// reward.
+// Adds the three rows of kRewardRows: item and points, item alone, points alone.
+// SendRewardRequest reads the code of the selected row from the same table.
 void CUI_InfiniteCompContainer::FillItemRewardList() {
     if (m_pCompList == nullptr) {
         return;
@@ -620,14 +660,7 @@
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(m_RewardItemType, typeId);
     const std::string name = info != nullptr && info->name != nullptr ? info->name : "";
     const CUI_ItemIcon icon(0, 0, m_RewardItemType, typeId, 0);
-    AddRewardRow(m_pCompList, "CompKillPoint_0",
-                 FormatMessageWithArguments(GetMsg(kMsgRewardItemAndPoints), {name, m_KillPoints}),
-                 &icon);
-    AddRewardRow(m_pCompList, "CompKillPoint_1",
-                 FormatMessageWithArguments(GetMsg(kMsgRewardItem), {name}), &icon);
-    AddRewardRow(m_pCompList, "CompKillPoint_2",
-                 FormatMessageWithArguments(GetMsg(kMsgRewardPoints), {m_KillPoints}), nullptr);
-    Relayout(m_pCompList);
+    FillRewardRows(m_pCompList, "CompKillPoint_", name, m_KillPoints, &icon);
 }
 
 // Same three rows in the same order as for items, with the amount in place of the item name and no
@@ -642,15 +675,7 @@
     }
     const std::string amountText =
         FormatMessageWithArguments(GetMsg(kMsgRewardAmount), {int32_t{amount}});
-    AddRewardRow(
-        m_pCompList, "CompItem_0",
-        FormatMessageWithArguments(GetMsg(kMsgRewardItemAndPoints), {amountText, m_KillPoints}),
-        nullptr);
-    AddRewardRow(m_pCompList, "CompItem_1",
-                 FormatMessageWithArguments(GetMsg(kMsgRewardItem), {amountText}), nullptr);
-    AddRewardRow(m_pCompList, "CompItem_2",
-                 FormatMessageWithArguments(GetMsg(kMsgRewardPoints), {m_KillPoints}), nullptr);
-    Relayout(m_pCompList);
+    FillRewardRows(m_pCompList, "CompItem_", amountText, m_KillPoints, nullptr);
 }
 
 // Opens the question whose OK button leads to LeaveDungeon. The other panels are left as they are.
@@ -686,15 +711,14 @@
 }
 
 void CUI_InfiniteCompContainer::SendRewardRequest(int32_t variant, int32_t row) {
-    // Variant 0 and 1: go on with the first row, or reply with the row's code.
-    static constexpr uint8_t kReplyCodes[2][3] = {{0, 4, 3}, {1, 8, 5}};
-    // Keeps the row within the table's three columns; any other row sends nothing.
-    if (row < 0 || row > 2) {
-        return;
-    }
+    // Keeps the row within the table; any other row sends nothing.
+    if (row < 0 || row >= static_cast<int32_t>(std::size(kRewardRows))) {
+        return;
+    }
+    const RewardRow& chosen = kRewardRows[row];
     // Variant 1 with row 1 replies with 8, while variant 0 with row 0 sends a move with 0.
-    const uint8_t code = kReplyCodes[variant == 1 ? 1 : 0][row];
-    if (row == 0) {
+    const uint8_t code = chosen.codes[variant == 1 ? 1 : 0];
+    if (chosen.movesOn) {
         SendInfiniteDungeon_Move(g_GameData.m_CharId, code);
     } else {
         SendInfiniteDungeon_Reply(g_GameData.m_CharId, code);
